The tests for the common scripting classes check a missing entry only for a few classes and methods picked by hand, and those cases compare nothing but the logged errors. If the set-up mishandles any other entry of the table, or a miss disturbs an unrelated field, the tests stay green. Please cover the table's entries one at a time: a missing class or method should leave its own fields null, be reported or stay silent as its kind says, and leave the other fields as the fixture has them. System.Single and the entries that the runtime itself answers can stay out.

The common scripting classes are filled from one table, and each table entry carries a kind that decides how it is looked up and whether its absence is logged. The present test for missing entries does not use that table. It has a hand-written list of cases, such as hiding SetupCoroutine or the method MoveNext of IEnumerator, and compares the messages that the set-up logs with the texts written in the list. An entry that nobody wrote a case for has no test of its failure path.

The second weakness is what each case looks at. Inside the loop a record is filled, but only the errors are compared, and the record is then dropped. Only the block after the loop reads a record, and it reads two fields: with Coroutine hidden, record.coroutine must be null and record.waitForSeconds must not be. A miss that wrote null into a neighbouring field, or that left a hidden field filled, would pass for nearly every entry.

Take HideInInspector as an example. Under the present lines, hiding VornaEngine.HideInInspector leads to one comparison: the errors must be the single text "Mono Class HideInInspector couldn't be found! This might lead to random crashes later on!". Nothing asks whether the field of that entry is null. With the sweep, the same hidden class gives the same expected text, a null target for its field, and for each other entry the same class or method that the fixture's record holds.

SetupCoroutine shows why the expectation has to be computed over the whole table and not for one entry. Hiding that class gives two errors, one for InvokeMember and one for InvokeStatic, because it is the class of two method entries. So for a hidden key I walk the table, treat every entry whose class or method matches as hidden, and collect one report per hidden entry of a kind that is reported, in table order. That yields exactly those two texts, in the order that the existing case already demands.

I could simply add more rows to the hand-written list. That would repeat the table in the test, and an entry added later would again go unchecked until somebody remembered it. The fixture test already walks GetCommonScriptingEntries for this reason, so taking the keys from the same table fits the file. The written-out cases stay, because they pin the literal texts and the kinds of the entries they name.

The sweep has a limit that I should be honest about. It derives the expectation from entry.kind, so it checks that the set-up honours the kind and not that the kind is the right one. If a required class were marked optional in the table, the sweep would expect silence. The hand-written rows remain the guard for that, which is another reason not to replace them.

Comparing records needs some care with methods. Each scripting manager has its own method cache, and a cache hands out its own ScriptingMethod records, so the pointers in two records differ even when both stand for the same runtime method. I therefore compare monoMethod for a method field and the class pointer itself for a class field. The class pointers can be compared directly, since the hiding provider passes a visible lookup on to the fixture's manager.

The namespace of an entry also needs care. An entry of kind EngineClassNamed goes through GetEngineClass, which takes only a class name and looks under VornaEngine. For that kind the key uses kEngineNamespace instead of relying on the entry's namespaceName, which may not be meaningful there. The other kinds that reach the provider pass their own namespace.

Some entries cannot be swept. The kinds EnumClass and FloatArrayClass are answered by the runtime, so no provider can hide them, and they only take part as fields that must stay unchanged. System.Single is the other exception: the float array is made from it, so hiding it would affect an entry with a different name, and what the set-up should do then still has to be settled. I leave it visible and say so in a comment.

There is one known gap in the engine assembly, the method listed in kMethodsNotYetInTheEngineAssembly. Its report appears in every run, whatever is hidden, so the present loop filters it out with IsNotYetInTheEngineAssembly. I move that filtering into a helper that both the written cases and the sweeps use, and the expected list applies the same test. Otherwise hiding SendMouseEvents would expect a text that the filter has removed.

A control case is worth having. With nothing hidden, the new manager should fill its record just as the fixture's manager did, and log nothing beyond the filtered report. If that fails, the fault lies in the comparison or in the plain set-up and not in the handling of a miss, which makes a failing sweep much easier to read.

Two rows in the written list are also useful. One hides VornaEngine.Coroutine and the method MoveNext of IEnumerator together and expects both texts, class first. The other hides a Coroutine under VornaEditor and a method InvokeStatic under the class Coroutine, neither of which the set-up should ask for, and expects silence. The second row shows that the hiding itself is exact, and the sweeps depend on that.

The sweeps must not pass because they have nothing to do. Each one therefore first checks that a known key is among those it gathered: VornaEngine.Coroutine for the classes, and InvokeStatic of SetupCoroutine for the methods. The fixture test also gains a check that exactly the method kinds carry a methodField, because the helper that reads a field relies on the table being consistent there.

The cost is one manager, one log capture and one complete set-up per key. These are mostly name lookups in assemblies that are already loaded, so the added time is probably small. LogCapture must not be nested, so each step makes its own and lets it go before the next one starts. HidingManager puts the fixture's manager back into its slot when it is destroyed, so the steps stay independent of each other.

@@ -1,13 +1,16 @@
 // Class lookups of MonoManager, the class id <-> managed class tables, and
 // the common scripting classes: what the fixture provides, and (through a
 // scripting manager whose provider and factory hide chosen entries) what is
-// reported when an entry is missing.
+// reported when an entry is missing: chosen cases with their texts written
+// out, then the entries of the table in turn, each judged by its kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
@@ -16,6 +19,7 @@
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Managers/ManagerTable.h"
 #include "Runtime/Core/Memory/MemoryLabels.h"
+#include "Runtime/Mono/CommonScriptingClasses.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoMessages.h"
 #include "Runtime/Mono/ScriptingMethodFactory_Mono.h"
@@ -84,6 +88,77 @@
     // Constructed after the base, which only keeps its address.
     HidingProvider m_Provider;
 };
+
+/// The table that drives the setup, as a range.
+std::vector<CommonEntry> TableEntries()
+{
+    int count = 0;
+    const CommonEntry* entries = GetCommonScriptingEntries(count);
+    return std::vector<CommonEntry>(entries, entries + count);
+}
+
+bool IsMethodEntry(const CommonEntry& entry)
+{
+    return entry.kind == CommonEntryKind::Method || entry.kind == CommonEntryKind::OptionalMethod;
+}
+
+/// Entries that the fixture may leave empty.
+bool IsOptionalEntry(const CommonEntry& entry)
+{
+    return entry.kind == CommonEntryKind::OptionalClass || entry.kind == CommonEntryKind::OptionalMethod;
+}
+
+/// Entries that the runtime answers itself, so that no provider can hide them.
+bool IsRuntimeEntry(const CommonEntry& entry)
+{
+    return entry.kind == CommonEntryKind::EnumClass || entry.kind == CommonEntryKind::FloatArrayClass;
+}
+
+/// The (namespace, name) pair that the entry's lookup asks the provider for; not for the entries
+/// that the runtime answers.
+Key ClassKey(const CommonEntry& entry)
+{
+    // GetEngineClass is given no namespace and always looks in the engine's.
+    const bool named = entry.kind == CommonEntryKind::EngineClassNamed;
+    return Key(named ? kEngineNamespace : entry.namespaceName, entry.className);
+}
+
+bool IsHidden(const CommonEntry& entry, const std::set<Key>& classes, const std::set<Key>& methods)
+{
+    if (IsRuntimeEntry(entry))
+        return false;
+    // A method goes missing with its class, too.
+    if (classes.count(ClassKey(entry)))
+        return true;
+    return IsMethodEntry(entry) && methods.count({entry.className, entry.methodName}) != 0;
+}
+
+/// What the entry's field leads to: the class, or the runtime's method. Each manager keeps method
+/// records of its own, so the records of two managers cannot be compared themselves.
+const void* FieldTarget(const CommonScriptingClasses& record, const CommonEntry& entry)
+{
+    if (entry.classField)
+        return record.*entry.classField;
+    const ScriptingMethod* method = record.*entry.methodField;
+    return method ? method->monoMethod : nullptr;
+}
+
+/// The error that a failed lookup of the entry gives; empty for the silent kinds.
+std::string MissingReport(const CommonEntry& entry)
+{
+    switch (entry.kind)
+    {
+    case CommonEntryKind::EngineClass:
+        return std::string("Unable to find type ") + entry.namespaceName + "." + entry.className;
+    case CommonEntryKind::EngineClassNamed:
+        return std::string("Mono Class ") + entry.className +
+               " couldn't be found! This might lead to random crashes later on!";
+    case CommonEntryKind::Method:
+        return std::string("Unable to find method ") + entry.methodName + " in " + entry.className;
+    default:
+        return {};
+    }
+}
 }  // namespace
 
 // The namespace is part of the question: Spinner is found under the empty namespace and not under
@@ -196,6 +271,44 @@
     return false;
 }
 
+namespace
+{
+/// The captured messages in order, less the reports of the methods that are not there yet.
+std::vector<std::string> ReportedErrors(LogCapture& capture)
+{
+    std::vector<std::string> errors;
+    for (const LogCapture::Entry& entry : capture.Entries())
+        if (!IsNotYetInTheEngineAssembly(entry.message))
+            errors.push_back(entry.message);
+    return errors;
+}
+
+/// Fills a new record through a manager that hides the given classes and methods. The hidden
+/// entries must be null and reported as their kinds say, in the order of the table; every other
+/// entry must be what the fixture's own record holds.
+void ExpectOnlyHiddenEntriesMissing(const std::set<Key>& classes, const std::set<Key>& methods)
+{
+    HidingManager manager(classes, methods);
+    CommonScriptingClasses record{};
+    LogCapture capture;
+    SetupCommonScriptingClasses(manager, record);
+    const CommonScriptingClasses& common = mono_test::Manager().GetCommonClasses();
+    std::vector<std::string> expected;
+    for (const CommonEntry& entry : TableEntries())
+    {
+        const bool hidden = IsHidden(entry, classes, methods);
+        EXPECT_EQ(FieldTarget(record, entry), hidden ? nullptr : FieldTarget(common, entry))
+            << entry.className << " " << (entry.methodName ? entry.methodName : "");
+        if (!hidden)
+            continue;
+        const std::string report = MissingReport(entry);
+        if (!report.empty() && !IsNotYetInTheEngineAssembly(report))
+            expected.push_back(report);
+    }
+    EXPECT_EQ(ReportedErrors(capture), expected);
+}
+}  // namespace
+
 TEST(CommonScriptingClasses, TheFixtureFillsEveryRequiredEntryAndLeavesTheOptionalOnesSilentlyEmpty)
 {
     // The load must report exactly the listed methods. When the engine assembly gains one of them,
@@ -226,7 +339,9 @@
         // An entry names its field by a pointer to member, either of a class or of a method; the
         // one that is set decides which field of the record is read.
         const bool filled = entry.classField ? common.*entry.classField != nullptr : common.*entry.methodField != nullptr;
-        const bool optional = entry.kind == CommonEntryKind::OptionalClass || entry.kind == CommonEntryKind::OptionalMethod;
+        // The kind and the field must agree, or the entry would be read from the wrong one.
+        EXPECT_EQ(IsMethodEntry(entry), entry.methodField != nullptr) << entry.className;
+        const bool optional = IsOptionalEntry(entry);
         // The name is tested first, since an entry for a class may have none and a std::string
         // cannot be made from null.
         const bool notYet = entry.methodName && kMethodsNotYetInTheEngineAssembly.count({entry.className, entry.methodName});
@@ -257,7 +372,8 @@
 
 // Each case hides some entries from a manager of its own, fills a new record through it and
 // compares the errors. Most required entries are reported as "Unable to find", but HideInInspector
-// with the text of GetEngineClass.
+// with the text of GetEngineClass. The cases fix the kinds of the entries they name; the tests
+// further down take the kinds from the table.
 TEST(CommonScriptingClasses, AMissingRequiredEntryIsReportedAndAnOptionalOneIsNot)
 {
     const struct
@@ -274,6 +390,9 @@
          {},
          {"Unable to find method InvokeMember in SetupCoroutine", "Unable to find method InvokeStatic in SetupCoroutine"}},
         {{}, {{"IEnumerator", "MoveNext"}}, {"Unable to find method MoveNext in IEnumerator"}},
+        {{{"VornaEngine", "Coroutine"}},
+         {{"IEnumerator", "MoveNext"}},
+         {"Unable to find type VornaEngine.Coroutine", "Unable to find method MoveNext in IEnumerator"}},
         {{{"VornaEngine", "HideInInspector"}},
          {},
          {"Mono Class HideInInspector couldn't be found! This might lead to random crashes later on!"}},
@@ -281,6 +400,8 @@
         {{{"VornaEngine", "NetworkPlayer"}, {"VornaEngine", "Terrain"}, {"VornaEngine", "Mesh"}}, {}, {}},
         {{{"System", "Int32"}, {"VornaEngine.SocialPlatforms.GameCenter", "GameCenterPlatform"}}, {}, {}},
         {{}, {{"IEnumerator", "get_Current"}, {"IDisposable", "Dispose"}}, {}},
+        // Names that the setup does ask for, but under another namespace and in another class.
+        {{{"VornaEditor", "Coroutine"}}, {{"Coroutine", "InvokeStatic"}}, {}},
     };
     for (const auto& c : cases)
     {
@@ -290,11 +411,7 @@
         CommonScriptingClasses record{};
         LogCapture capture;
         SetupCommonScriptingClasses(manager, record);
-        std::vector<std::string> errors;
-        for (const LogCapture::Entry& entry : capture.Entries())
-            if (!IsNotYetInTheEngineAssembly(entry.message))
-                errors.push_back(entry.message);
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(ReportedErrors(capture), c.errors);
     }
     // A missing entry does not stop the setup: Coroutine stays null, while WaitForSeconds is still
     // filled.
@@ -305,3 +422,48 @@
     EXPECT_EQ(record.coroutine, nullptr);
     EXPECT_NE(record.waitForSeconds, nullptr);
 }
+
+// The control for the two tests below: a failure here is not about missing entries.
+TEST(CommonScriptingClasses, AManagerThatHidesNothingFillsItsRecordAsTheFixtureDoes)
+{
+    ExpectOnlyHiddenEntriesMissing({}, {});
+}
+
+// Several entries may name one class (a class and its methods, or two fields of the same class), so
+// the classes are gathered first and each is hidden once.
+TEST(CommonScriptingClasses, EachMissingClassEmptiesItsOwnEntriesAndIsReportedByTheirKinds)
+{
+    std::set<Key> classes;
+    for (const CommonEntry& entry : TableEntries())
+    {
+        if (IsRuntimeEntry(entry))
+            continue;
+        const Key key = ClassKey(entry);
+        // The array of floats is made from System.Single, so hiding that class would reach an
+        // entry of another name; it stays visible.
+        if (key.second != "Single")
+            classes.insert(key);
+    }
+    // The loop below must have something to do.
+    EXPECT_EQ(classes.count({"VornaEngine", "Coroutine"}), 1u);
+    for (const Key& key : classes)
+    {
+        SCOPED_TRACE(key.first + "." + key.second);
+        ExpectOnlyHiddenEntriesMissing({key}, {});
+    }
+}
+
+// The class stays visible here, so its other methods must still be found.
+TEST(CommonScriptingClasses, EachMissingMethodEmptiesItsOwnEntryAndIsReportedByItsKind)
+{
+    std::set<Key> methods;
+    for (const CommonEntry& entry : TableEntries())
+        if (IsMethodEntry(entry))
+            methods.emplace(entry.className, entry.methodName);
+    EXPECT_EQ(methods.count({"SetupCoroutine", "InvokeStatic"}), 1u);
+    for (const Key& key : methods)
+    {
+        SCOPED_TRACE(key.first + "." + key.second);
+        ExpectOnlyHiddenEntriesMissing({}, {key});
+    }
+}
